Rework how PCDWRITEROWS fills the caller's rows for palette output and for pictures that need a quarter turn. Today that path picks the output format again for every pixel. It also decodes the whole picture, and for palette output reduces its colours, before it refuses a stride that is too short. The upright size is worked out separately by several calls, so those rules could drift apart.

A stride that is too short should be refused before any decoding, and the size rules should have a single home. Pixels, colour tables, extents, result codes and abort behaviour must stay as they are.

PCDWRITEROWS has two routes. Grey and true colour with a rotation of 0 or 2 go straight to pcd::WriteUprightRows. Everything else, meaning palette output at any rotation and every quarter-turned picture, goes through the cached picture and a pixel loop written inside the exported function. That second route is the one I want to rework, because it does its work in an awkward order and at too fine a grain.

The order problem is the stride check. On the direct route, the check compares stride with StoredWidth times the pixel size before anything is written. On the picture route, it stands after Picture() and, for palette output, after Colours(). The check needs only the upright width and the bytes per pixel. Both follow from the resolution, the rotation and the output kind, so no pixel has to exist before the call can answer.

A concrete case is a landscape pack at Base with palette output and a stride of 700. The row needs 768 bytes, so the answer has to be PCD_ERR_BAD_ARGUMENT. The present lines ask for the picture and its colours first, which means a decode and a colour reduction if neither is cached, and only then compare 700 with 768. With the check moved ahead of both routes, the same call returns the same code without asking for either.

A quarter-turned pack at Base with RGB24 output shows why the check must use the upright width. Its rows are 512 pixels wide, so they need 1536 bytes, while the stored width of 768 would give 2304. Applying the direct route's StoredWidth formula to everything would therefore wrongly refuse a valid stride of 1536. The size has to take the turn into account before the common check can be correct.

That size rule is already written in PCDGETEXTENT, which swaps the sides when the rotation is 1 or 3. PCDDESCRIBEBITMAP reaches it by calling the exported PCDGETEXTENT with the handle, although it already has the pack, and then reads the width and height back out of a four-element int16_t array. PCDWRITEROWS spells out the opposite test, rotation 0 or 2, for itself. I want one internal function that gives the upright size for a pack, and a small predicate for the quarter turn, so that the three calls share the same rule.

The bytes in one row deserve the same treatment. The bitmap description multiplies width, height and pixel size, and the write computes width times pixel size in two places. With one RowBytes function, biSizeImage becomes RowBytes times the height, and the stride check becomes a comparison with RowBytes. The comment explaining why no padding is needed belongs with that function, since the description and the write both depend on it.

The arithmetic stays the same. For a landscape picture at Base in RGB24, a row is 768 times 3, or 2304 bytes, and 512 rows give 1179648, which is what the present expression yields. On the direct route the picture is not quarter-turned, so RowBytes is StoredWidth times the pixel size, exactly the value compared today. The benchmark writes RGB24 rows at Base with a stride of 768 * 3, which still passes.

The second problem is the pixel loop. For each pixel it tests the present byte, forms an RGB pointer, and switches on pack->kind, even though the kind is the same for the whole row. At Base that is 393216 switches for one picture. Grey output is the clearest waste, since each byte is copied unchanged from luma to the destination, one pixel at a time.

I considered three separate row loops, each testing present for each pixel. That would remove the switch, but it would repeat the skip rule three times and still copy grey one byte at a time. Working in runs is better: one function finds each unbroken stretch of present pixels in a row and hands it to the writer for the output kind. The skip rule then stands in one place, grey becomes a memcpy, and the switch happens once per run.

Take a grey row 256 pixels wide whose first 200 pixels are present and whose last 56 are absent. The present loop makes 256 tests and 200 single-byte assignments, and leaves bytes 200 to 255 alone. The run version finds one run beginning at 0 with a count of 200 and copies 200 bytes from luma, and the last 56 bytes are untouched again. A gap in the middle gives two runs, and a row with nothing present gives none, so no writer is called for it.

The visiting order matters more than it first appears. IndexOf is not const, and ColourReduction keeps a nearest index for each 15-bit colour that it fills in as it goes. Which exact colour fills an entry first could probably influence the index stored there. I therefore keep rows from the bottom up and pixels from left to right, with one IndexOf call per present pixel, so the sequence of calls is the same as now and the indices cannot change.

The abort handling should also stay put. The loop asks after each row and stops when the result is exactly 1, and AskAbort already expresses that rule for the direct route. Using AskAbort in the picture route gives the same answers with the rule written once. A stopped write still returns PCD_OK, and rows already written stay written. The callback is still asked after a row in which no pixel was present.

There is one side effect to accept. A refused write no longer leaves a decoded picture and palette behind, so the next valid call may have to do that work itself. No result depends on this, because Picture() and Colours() build what they need on demand. The early check also assumes that DecodePicture reports the same upright width that the size function computes. PCDGETEXTENT already promises callers that size, so the two probably agree for packs cut short as well, but that is worth confirming in the decoder.

Tests should pin the output more than the structure. For a quarter-turned pack, strides one byte below the row size should give PCD_ERR_BAD_ARGUMENT and leave the destination untouched, and the exact row size should succeed in all three output kinds. A pack cut short, written over a destination filled with a marker value, should keep the marker wherever pixels are absent. For palette output, the indices looked up in the described colour table should be compared with the bytes that the present code produces. A callback that stops after five rows should still leave exactly five rows written.

@@ -76,11 +76,93 @@
     return pack.kind == PCD_OUTPUT_RGB24 ? 3 : 1;
 }
 
+// One or three quarter turns swap the sides, so stored rows become columns.
+bool IsQuarterTurned(const OpenPack& pack) {
+    return pack.info.rotation == 1 || pack.info.rotation == 3;
+}
+
+// The picture's size once upright. It follows from the resolution and the rotation alone, so asking
+// for it costs no decode: Base is stored as 768 x 512 and is 512 x 768 after a quarter turn.
+struct UprightSize {
+    int width;
+    int height;
+};
+
+UprightSize SizeOf(const OpenPack& pack) {
+    const int w = pcd::StoredWidth(pack.resolution), h = pcd::StoredHeight(pack.resolution);
+    return IsQuarterTurned(pack) ? UprightSize{h, w} : UprightSize{w, h};
+}
+
+// Bytes in one output row. No row padding is added: the widths in use, 128 to 768, are multiples
+// of 4, so a row is already a whole number of four-byte units in either pixel size.
+DWORD RowBytes(const OpenPack& pack) {
+    return static_cast<DWORD>(SizeOf(pack).width * BytesPerPixel(pack));
+}
+
 // Adapts the caller's callback to the form WriteUprightRows expects; the context is the OpenPack
 // itself. Without a callback the writing goes on, and only a result of exactly 1 stops it.
 bool AskAbort(void* context) {
     const OpenPack* pack = static_cast<const OpenPack*>(context);
     return pack->abort && pack->abort(0, 0) == 1;
+}
+
+// Turns R, G, B triples into the B, G, R order of a 24-bit bitmap.
+void WriteRgb24Run(const uint8_t* rgb, int count, BYTE* out) {
+    for (int i = 0; i < count; ++i, rgb += 3, out += 3) {
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+    }
+}
+
+// The indices refer to the same palette PCDDESCRIBEBITMAP copies into the colour table, as both
+// come from the cached reduction.
+void WritePalette8Run(const uint8_t* rgb, int count, pcd::ColourReduction& colours, BYTE* out) {
+    for (int i = 0; i < count; ++i, rgb += 3) out[i] = colours.IndexOf(rgb[0], rgb[1], rgb[2]);
+}
+
+// Writes row y of the picture, one unbroken run of present pixels at a time. Pixels the pack did
+// not hold are left as the destination had them. `colours` is needed for palette output only.
+void WritePictureRow(const OpenPack& pack, const pcd::RgbPicture& picture, int y,
+                     pcd::ColourReduction* colours, BYTE* out) {
+    const size_t start = static_cast<size_t>(y) * picture.width;
+    const uint8_t* present = picture.present.data() + start;
+    const uint8_t* rgb = picture.rgb.data() + start * 3;
+    int x = 0;
+    while (x < picture.width) {
+        if (!present[x]) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x < picture.width && present[x]) ++x;
+        const int count = x - begin;
+        switch (pack.kind) {
+            case PCD_OUTPUT_RGB24:
+                WriteRgb24Run(rgb + begin * 3, count, out + begin * 3);
+                break;
+            case PCD_OUTPUT_GREY:
+                std::memcpy(out + begin, picture.luma.data() + start + begin, count);
+                break;
+            default:
+                WritePalette8Run(rgb + begin * 3, count, *colours, out + begin);
+                break;
+        }
+    }
+}
+
+// Writes the cached picture bottom row first, as device-independent bitmaps keep their rows: with
+// 512 rows, destination row 0 takes y = 511 and row 511 takes y = 0.
+void WritePictureRows(OpenPack& pack, BYTE* destination, DWORD stride) {
+    const pcd::RgbPicture& picture = Picture(pack);
+    // Colours() asks for the picture again, but the resolution has not changed, so `picture` above
+    // stays valid.
+    pcd::ColourReduction* colours = pack.kind == PCD_OUTPUT_PALETTE8 ? &Colours(pack) : nullptr;
+    for (int row = 0; row < picture.height; ++row) {
+        WritePictureRow(pack, picture, picture.height - 1 - row, colours,
+                        destination + static_cast<size_t>(row) * stride);
+        if (AskAbort(&pack)) break;
+    }
 }
 
 // The bytes of the pack closed last, kept for the next one: a slide show opens one pack
@@ -204,14 +286,12 @@
     OpenPack* pack = Find(image);
     if (!pack) return PCD_ERR_BAD_HANDLE;
     if (!rectangle) return PCD_ERR_BAD_ARGUMENT;
-    // One or three quarter turns swap the sides: Base is stored as 768 x 512 and reported as 512 x
-    // 768. The rectangle is left, top, width, height with the origin at 0.
-    bool turned = pack->info.rotation == 1 || pack->info.rotation == 3;
-    int w = pcd::StoredWidth(pack->resolution), h = pcd::StoredHeight(pack->resolution);
+    // The rectangle is left, top, width, height with the origin at 0.
+    const UprightSize size = SizeOf(*pack);
     rectangle[0] = 0;
     rectangle[1] = 0;
-    rectangle[2] = static_cast<int16_t>(turned ? h : w);
-    rectangle[3] = static_cast<int16_t>(turned ? w : h);
+    rectangle[2] = static_cast<int16_t>(size.width);
+    rectangle[3] = static_cast<int16_t>(size.height);
     return PCD_OK;
 }
 
@@ -231,18 +311,15 @@
         GlobalFree(block);
         return PCD_ERR_NO_MEMORY;
     }
-    int16_t extent[4];
-    PCDGETEXTENT(image, extent);
+    const UprightSize size = SizeOf(*pack);
     BITMAPINFOHEADER& header = info->bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = extent[2];
-    header.biHeight = extent[3];
+    header.biWidth = size.width;
+    header.biHeight = size.height;
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(BytesPerPixel(*pack) * 8);
     header.biCompression = BI_RGB;
-    // No row padding is added: the widths in use, 128 to 768, are multiples of 4, so a row is
-    // already a whole number of four-byte units in either pixel size.
-    header.biSizeImage = static_cast<DWORD>(extent[2]) * extent[3] * BytesPerPixel(*pack);
+    header.biSizeImage = RowBytes(*pack) * static_cast<DWORD>(size.height);
     if (pack->kind == PCD_OUTPUT_GREY) {
         for (int i = 0; i < 256; ++i)
             info->bmiColors[i] =
@@ -267,59 +344,22 @@
 
 // Two ways lead to the same bottom-up rows: a direct decode for unturned or upside-down packs, and
 // the cached picture for quarter turns and palette output. The destination needs stride times
-// height bytes, which cannot be checked here. A write stopped by the callback still returns
-// PCD_OK.
+// height bytes, which cannot be checked here; a stride shorter than a row is refused before any
+// decoding. A write stopped by the callback still returns PCD_OK.
 int16_t WINAPI PCDWRITEROWS(uint16_t image, int16_t, int16_t, BYTE* destination, DWORD stride) {
     OpenPack* pack = Find(image);
     if (!pack) return PCD_ERR_BAD_HANDLE;
     if (!destination) return PCD_ERR_BAD_ARGUMENT;
-    const int bytes = BytesPerPixel(*pack);
+    if (stride < RowBytes(*pack)) return PCD_ERR_BAD_ARGUMENT;
     // True colour and grey of a picture whose rows stay rows: decoded in one pass straight
     // into the caller's rows, with no picture in between.
-    if (pack->kind != PCD_OUTPUT_PALETTE8 &&
-        (pack->info.rotation == 0 || pack->info.rotation == 2)) {
-        if (stride < static_cast<DWORD>(pcd::StoredWidth(pack->resolution) * bytes))
-            return PCD_ERR_BAD_ARGUMENT;
+    if (pack->kind != PCD_OUTPUT_PALETTE8 && !IsQuarterTurned(*pack)) {
         pcd::WriteUprightRows(pack->bytes.data(), pack->bytes.size(), pack->resolution,
                               pack->info.rotation, pack->kind == PCD_OUTPUT_GREY, destination,
                               stride, AskAbort, pack);
         return PCD_OK;
     }
-    const pcd::RgbPicture& picture = Picture(*pack);
-    // Colours() asks for the picture again, but the resolution has not changed, so `picture` above
-    // stays valid.
-    pcd::ColourReduction* colours = pack->kind == PCD_OUTPUT_PALETTE8 ? &Colours(*pack) : nullptr;
-    if (stride < static_cast<DWORD>(picture.width * bytes)) return PCD_ERR_BAD_ARGUMENT;
-
-    // Bottom row first, as device-independent bitmaps keep their rows. Pixels the pack did
-    // not hold are left as the destination had them.
-    for (int row = 0; row < picture.height; ++row) {
-        // Destination row 0 takes the last picture row: with 512 rows, row 0 reads y = 511 and row
-        // 511 reads y = 0.
-        int y = picture.height - 1 - row;
-        BYTE* out = destination + static_cast<size_t>(row) * stride;
-        size_t at = static_cast<size_t>(y) * picture.width;
-        for (int x = 0; x < picture.width; ++x, ++at) {
-            if (!picture.present[at]) continue;
-            const uint8_t* rgb = &picture.rgb[at * 3];
-            switch (pack->kind) {
-                case PCD_OUTPUT_RGB24:
-                    out[x * 3 + 0] = rgb[2];
-                    out[x * 3 + 1] = rgb[1];
-                    out[x * 3 + 2] = rgb[0];
-                    break;
-                case PCD_OUTPUT_GREY:
-                    out[x] = picture.luma[at];
-                    break;
-                default:
-                    // The index refers to the same palette PCDDESCRIBEBITMAP copies into the
-                    // colour table, as both come from the cached reduction.
-                    out[x] = colours->IndexOf(rgb[0], rgb[1], rgb[2]);
-                    break;
-            }
-        }
-        if (pack->abort && pack->abort(0, 0) == 1) break;
-    }
+    WritePictureRows(*pack, destination, stride);
     return PCD_OK;
 }
 
